The file and folder choosers should start in a sensible folder. A start folder that has been deleted or renamed is handed to the dialog as it is, and a missing requested folder also hides the remembered one. Start in the nearest existing folder above it. If only the root or nothing is left, treat it as not given, so that file dialogs use the remembered folder and Qt chooses otherwise. A multi-selection that is refused because of a later name also moves the remembered folder today. A refused selection should leave it alone. Folders that exist must work as before.

Two things decide where a file dialog opens: the folder in the request and the lastFolder string that RunFileDialog receives by reference. Both are handled too trustingly. The start folder is passed to setDirectory without a check that it exists, and lastFolder is written while the selection is still being checked. The folder chooser shares the first weakness, because it passes request.start to getExistingDirectory in the same unchecked way.

The present branch asks only whether request.folder is empty. If it is not, QtName(request.folder) goes to setDirectory and the else branch with lastFolder is never reached. A path that names a folder deleted last week therefore still wins over a remembered folder that is there. Qt probably ignores a folder it cannot open and stays in its own default, which has no relation to either hint. The remembered folder has the same problem, since it too can be removed between two calls.

The second fault is in the loop over dialog.selectedFiles(). Each name that passes both checks is pushed onto chosen and immediately sets lastFolder to its absolute path. If a later name is refused, the function returns an empty vector, but the assignment has already happened. The comment there even admits this. The caller gets the same result as for a cancel, yet the next dialog opens somewhere else. The outcome also depends on order, because a refusal of the first name leaves lastFolder untouched.

Take a concrete selection. Say lastFolder is "/work/sets", the user browses to "/data" and picks "a.csv" followed by a name with an emoji, which has no Shift_JIS code. Today "a.csv" passes, lastFolder becomes "/data", the second name is refused and the result is empty. With the folder held in a local variable until the loop has finished, the result is still empty and lastFolder is still "/work/sets". If both names pass, lastFolder becomes "/data" exactly as it does now.

For the missing folder I want the nearest existing parent, not a plain jump to the next candidate. If the request names "/work/sets/2023" and only "2023" is gone, "/work/sets" is the best remaining reading of what the caller asked for. Going straight to lastFolder would be simpler, but it would throw that information away. The folder chooser has no memory to fall back on, so climbing is the only rule that helps it, and one rule for both choosers is easier to explain than two.

The climb needs a clear end. I stop without a result when the next parent is the root, because a dialog that opens at "/" tells the user nothing, and the remembered folder or Qt's default is a better place. A relative name ends when QFileInfo::path() returns ".", which would otherwise quietly turn into the current directory. I also stop when the parent equals the name itself, which guards against an endless loop on a bare drive name. A caller that explicitly asks for the root or for "." still gets it, because the existence test comes first.

With lastFolder at "/data", the two kinds of missing folder then work out as follows. For "/work/sets/2023" with "/work/sets" present, the present code calls setDirectory with the missing path, and the new code calls it with "/work/sets". For "/gone/2023" with no "/gone" at all, the present code again passes the missing path. The new code finds that the parent of "/gone" is the root, treats the request as empty and opens in "/data". If "/data" has disappeared as well, its parent is the root too, so setDirectory is not called and Qt chooses.

A folder that exists must not change in any way. The helper therefore returns the given string unmodified when isDir() is true, without cleaning or making it absolute, and setDirectory and getExistingDirectory receive the same text as today. The precedence also stays: an explicit folder that exists still beats the remembered one. An empty request still means the remembered folder, and an empty start still gives the folder dialog an empty string.

In the folder chooser, a start whose last level is missing needs some care. Qt probably already shows the parent in that case and may offer the missing name as the selection, which the user then has to clear before choosing anything. Passing the existing parent avoids that and also covers paths with several missing levels. The visible difference is that a missing start directly below the root now leaves the choice to Qt, which matches the rule for the file dialog.

I considered checking every name in a first pass and only then collecting paths, but AcceptChosenName both checks and converts, so a second pass would repeat its work. Saving the old value of lastFolder and restoring it on refusal would work too, but every early return would then have to remember to do it. Writing it once after the loop is simpler. I keep the folder of the last name as the one remembered, and I write it only when chosen is not empty, so an accepted dialog without names could not erase it.

The convset settings dialog and the external output dialog each hold a chooser as a member, so the remembered folder lives as long as they do. That makes a stale or wrongly moved folder more than a momentary nuisance. Neither needs to change, because the request types, the function signatures and the returned values stay the same. The comments that describe when lastFolder changes do have to follow the new rule. The root test uses QDir, so I include its header directly.

Tests should use a temporary directory tree. They should cover an existing folder, one and several missing levels, a request whose remains lead only to the root, and a remembered folder deleted between two calls of the same chooser. For the selection, the case to pin is a good name followed by a refused one, with the next dialog opening where it would have opened before. Because these are modal dialogs, such a test probably has to drive the QFileDialog from a timer and read its directory() before closing it.

@@ -2,9 +2,11 @@
  * Runs Qt's own file and folder dialogs behind the chooser callbacks and turns each accepted name
  * into a document path. QtFileChooser captures the owner in a QPointer and a shared last-folder
  * string, so each call of the returned function builds a fresh QFileDialog through RunFileDialog
- * and starts where the previous accepted choice was made. QtFolderChooser keeps no such memory.
+ * and starts where the previous accepted choice was made, unless the request names a folder.
+ * QtFolderChooser keeps no such memory. In both, a start folder that is gone gives way to the
+ * nearest folder above it that exists, and counts as not given when only the root is left.
  * Every selected name must pass AcceptChosenName and then ConfirmChoice, and one refusal discards
- * the whole selection.
+ * the whole selection and leaves the remembered folder as it was.
  */
 #include "app/filechooser.h"
 
@@ -13,6 +15,7 @@
 #include "components/uitext.h"
 #include "platform/nativepath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +33,29 @@
 {
     const std::string native = NativeFileName(documentPath);
     return QFile::decodeName(QByteArray(native.data(), static_cast<qsizetype>(native.size())));
+}
+
+// The folder itself, unchanged, when it exists, else the nearest folder above it that does. Empty
+// when the climb reaches the root or the end of a relative name: neither says anything about where
+// the user was, so the caller goes on to its next choice.
+QString NearestFolder(const QString& folder)
+{
+    QString name = folder;
+    while (!name.isEmpty() && !QFileInfo(name).isDir()) {
+        const QString parent = QFileInfo(name).path();
+        // A bare drive name can be its own parent.
+        if (parent == name || parent == QLatin1String(".") || QDir(parent).isRoot())
+            return QString();
+        name = parent;
+    }
+    return name;
+}
+
+// The start folder for a folder requested by document path; empty when none is requested or
+// nothing useful of it is left.
+QString RequestedFolder(const std::string& documentPath)
+{
+    return documentPath.empty() ? QString() : NearestFolder(QtName(documentPath));
 }
 
 // A file the user may not replace: not writable, or without any write bit.
@@ -63,7 +89,8 @@
 }
 
 // Returns every chosen path in selection order, or an empty vector on cancel or on any refusal;
-// lastFolder changes only after a name has passed both checks.
+// lastFolder changes only after all chosen names have passed both checks, so an empty result
+// always leaves it as it was.
 std::vector<std::string> RunFileDialog(QWidget* owner, const TFileChoiceRequest& request, QString& lastFolder)
 {
     QFileDialog dialog(owner);
@@ -98,25 +125,30 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         break;
     }
-    // An explicit folder wins over the remembered one; with neither, Qt picks its own starting
-    // folder.
-    if (!request.folder.empty())
-        dialog.setDirectory(QtName(request.folder));
-    else if (!lastFolder.isEmpty())
-        dialog.setDirectory(lastFolder);
+    // An explicit folder wins over the remembered one, and either may have been removed since it
+    // was noted; when nothing useful is left of both, Qt picks its own starting folder.
+    QString startFolder = RequestedFolder(request.folder);
+    if (startFolder.isEmpty())
+        startFolder = NearestFolder(lastFolder);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
 
     std::vector<std::string> chosen;
     if (dialog.exec() != QDialog::Accepted)
         return chosen;
+    QString chosenFolder;
     for (const QString& name : dialog.selectedFiles()) {
         std::string path;
-        // One refused name ends the loop with an empty result, so a multi-selection is taken whole
-        // or not at all, although names accepted before it may already have moved lastFolder.
+        // One refused name ends the loop with an empty result and an unchanged lastFolder, so a
+        // multi-selection is taken whole or not at all.
         if (!TQtFileDialogs::AcceptChosenName(name, path) || !ConfirmChoice(request, title, name))
             return {};
         chosen.push_back(std::move(path));
-        lastFolder = QFileInfo(name).absolutePath();
+        chosenFolder = QFileInfo(name).absolutePath();
     }
+    // The folder of the last name is the one remembered.
+    if (!chosen.empty())
+        lastFolder = chosenFolder;
     return chosen;
 }
 
@@ -140,7 +172,8 @@
         // An empty string from getExistingDirectory means the user cancelled. Otherwise the
         // folder's absolute path goes through the same Shift_JIS check as a file name.
         const QString folder = QFileDialog::getExistingDirectory(guarded, request.title,
-            request.start.empty() ? QString() : QtName(request.start),
+            // With no remembered folder here, an empty result leaves the start to Qt.
+            RequestedFolder(request.start),
             QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
         if (folder.isEmpty())
             return std::nullopt;
